The class registry compares a requested name with the registered classes one after another, and both RegisterClass and GetClass pay for that scan. Choosing a class's group is also repetitive: the ancestor chain is walked again for each group root and each explicitly grouped class. Registering many component classes and streaming forms by class name therefore slow down as the registry grows. Lookup by name should stop depending on how many classes are registered, and one walk up the ancestry should settle the group. Lookup results, ASCII case-insensitivity, group precedence and the duplicate-name error must stay as they are.

The registry keeps each group's registered classes in a plain vector, and FindIn goes through that vector calling SameText on each name until one matches. GetClass does this for the active group and then, on a miss, for the default group. RegisterClass does it too, because it has to know whether the name is already taken. Registering n classes into one group therefore costs about n²/2 name comparisons, and a lookup of an unknown name compares it with every class in both groups.

Choosing the group has a similar shape. GroupFor visits the groups from the last index down to 1, and for each one Belongs calls InheritsFrom for the root and then for each entry in members. Each of those calls starts again at the class itself and climbs to the top when it fails. A class that belongs to no group pays for all of these walks before it falls back to index 0.

Both costs come from the data being stored in the wrong shape for the questions asked. The first question is "which class has this name", and the second is "which is the latest group that any ancestor of this class belongs to". I want the storage to answer each one directly, so each group gets a map from name to descriptor, and the registry gets a map from a descriptor to the index of the group that claims it and its descendants.

For the names, the key is the output of UpperCase. The textcase header says that UpperCase touches ASCII letters only and that CompareText orders by bytes after ASCII letters are upper-cased, so two names share a key under that same rule. SameText probably follows it as well, though its header line does not spell the rule out. The Ansi forms would be wrong here: they follow the locale and could merge names that are distinct today.

I considered a map with a case-insensitive hash and equality over string views, which would avoid building a key for each lookup. It would need its own folding inside the hash, and that folding would have to stay in step with the comparison. Owning an upper-cased string per class is simpler, and it also means that the map's keys do not point into descriptors. The price is one temporary string per call, which GetClass builds once and uses for both groups.

Replacing a vector with an unordered map loses registration order, so I checked whether anything relies on it. FindIn returns the first match, but RegisterClass refuses a second descriptor with an equal name in the same group, so there is never more than one candidate. Order within a group therefore cannot influence a result, and nothing else in the registry functions I am changing depends on it.

The group choice needs more care. Groups are appended, so a larger index means a later start, and GroupFor lets the latest one win whatever the distance in the hierarchy. Suppose class B derives from A, a group rooted at B starts first and gets index 1, and a group rooted at A starts next and gets index 2. A class C deriving from B goes into group 2 today, because index 2 is tried first and C inherits from A.

With the claims map, the walk from C finds nothing for C, then 1 for B, then 2 for A. Stopping at the nearest claim would give 1 and change behaviour without any warning, so the walk has to continue to the top and keep the maximum, which is 2. The same reasoning applies when one class is claimed by several groups: only the largest index can ever matter, so the claim stores the maximum and the smaller index can be discarded.

Index 0 works as both the default group and the "no claim" value. GroupDescendentsWith today does nothing when groupMember falls into the default group, which it detects by the null root; the equivalent test is that the index is 0. Calling it twice with the same pair currently appends the same pointer to members twice, while a claim simply keeps its value. ActivateClassGroup can store the index directly, so the pointer subtraction goes away.

The repository items make a good concrete case. The program starts a group for TControl and groups TcxEditRepositoryItem with it. If that is the first group, registering TcxEditRepositoryHyperLinkItem today fails the TControl walk and then succeeds on the member, giving index 1. Under the new lines a single walk meets the claim on TcxEditRepositoryItem, probably among its ancestors, and also gives 1. With that group active, GetClass("tcxeditrepositoryhyperlinkitem") now looks up "TCXEDITREPOSITORYHYPERLINKITEM" and returns the same descriptor that the scan returns today.

In RegisterClass, a single try_emplace covers both the check and the insertion. If the name is new, the descriptor goes in. If it is present with the same descriptor, the call does nothing, as before. If it is present with a different descriptor, the call throws the same EInvalidOperation with the same text, and the existing entry is untouched because try_emplace does not overwrite.

UnRegisterClass still has to visit every group, for the reason its comment gives: a group started after the registration may change which group would be chosen now. The descriptor can even sit in two groups if it was registered again after such a start. Within each group it looks up the name and erases the entry only if it holds this very descriptor. Without that comparison, unregistering a class whose name was refused would remove the class that legitimately holds the name.

There are two limits I accept. The lookup assumes that a descriptor's name does not change while it is registered; Derive builds its descriptors as const statics, so that holds for them. Classes registered before their group starts also stay where they are, exactly as today. Moving them would change what GetClass returns for existing callers, so the advice to start groups first remains in the opening comment.

Tests should pin the behaviour that the new storage could break. They should cover lookup in a different ASCII case, repeated registration of one descriptor, and refusal of a second descriptor whose name differs only in case, followed by unregistering the refused one and still finding the first. For groups, the case with B started before A matters most, together with grouping against a member of the default group having no effect. ResetClassRegistry assigns a fresh Registry, so the claims are cleared along with the groups, and a test can check that a class registers into the default group afterwards.

@@ -2,8 +2,12 @@
 #include "platform/rtl/object.h"
 
 #include <cxxabi.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -14,9 +18,9 @@
 // Implements the run-time class model: ancestry tests, message dispatch, creation through
 // descriptors and lookup of classes by name. Descriptors are linked by parent pointers and
 // compared by address, and both inheritance tests and handler searches walk that chain upward. The
-// registry keeps pointers to descriptors in groups; a class's ancestry picks its group at
-// registration, and lookups try the active group before the default one. Groups should therefore
-// be started before their classes are registered.
+// registry keeps pointers to descriptors in groups, each indexed by class name without regard to
+// ASCII case; a class's ancestry picks its group at registration, and lookups try the active group
+// before the default one. Groups should therefore be started before their classes are registered.
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const {
     for (const TClassInfo* c = this; c; c = c->parent)
         if (c == &other) return true;
@@ -95,14 +99,19 @@
 
 struct ClassGroup {
     const TClassInfo* root = nullptr;  // null for the default group
-    std::vector<const TClassInfo*> members;  // classes grouped explicitly
-    std::vector<const TClassInfo*> classes;  // registered classes
+    // Registered classes by NameKey of their names. The keys are copies, so they don't point into
+    // the descriptors.
+    std::unordered_map<std::string, const TClassInfo*> classes;
 };
 
 struct Registry {
     std::vector<ClassGroup> groups{ClassGroup{}};
     // An index rather than a pointer, because adding a group may reallocate the vector.
     std::size_t active = 0;
+    // Group roots and explicitly grouped classes, each with the index of the latest started group
+    // that takes the class and its descendants. Classes without an entry leave the choice to
+    // their ancestors.
+    std::unordered_map<const TClassInfo*, std::size_t> claims;
 };
 
 Registry& TheRegistry() {
@@ -112,51 +121,66 @@
     return registry;
 }
 
-bool Belongs(const ClassGroup& group, const TClassInfo& info) {
-    if (group.root && info.InheritsFrom(*group.root)) return true;
-    for (const TClassInfo* m : group.members)
-        if (info.InheritsFrom(*m)) return true;
-    return false;
-}
-
-// The group a class registers into: the latest started group it belongs to.
-ClassGroup& GroupFor(const TClassInfo& info) {
-    Registry& r = TheRegistry();
-    // Visits the last index down to 1; index 0, the default group, is only the fallback.
-    for (std::size_t i = r.groups.size(); i-- > 1;)
-        if (Belongs(r.groups[i], info)) return r.groups[i];
-    return r.groups[0];
-}
-
-const TClassInfo* FindIn(const ClassGroup& group, const std::string& name) {
-    for (const TClassInfo* c : group.classes)
-        if (SameText(c->name, name)) return c;
-    return nullptr;
+// The key of a class name in ClassGroup::classes. Names that differ only in the case of ASCII
+// letters share one key; the locale plays no part.
+std::string NameKey(const std::string& name) { return UpperCase(name); }
+
+// Puts `info` and its descendants into the group at `index`.
+void Claim(Registry& r, const TClassInfo& info, std::size_t index) {
+    std::size_t& claim = r.claims[&info];
+    // A new entry starts at 0, the default group. When several groups claim one class, only the
+    // latest started of them can be chosen, so the others need not be kept.
+    claim = std::max(claim, index);
+}
+
+// The index of the group a class registers into: the latest started group that claims the class
+// or one of its ancestors, or 0, the default group, when none does.
+std::size_t GroupIndexFor(const Registry& r, const TClassInfo& info) {
+    std::size_t index = 0;
+    // Groups are appended as they are started, so a larger index means a later group. The walk
+    // goes on past the first claim, because a farther ancestor may be claimed by a later group.
+    for (const TClassInfo* c = &info; c; c = c->parent) {
+        auto claim = r.claims.find(c);
+        if (claim != r.claims.end()) index = std::max(index, claim->second);
+    }
+    return index;
+}
+
+// `key` is a result of NameKey, not a plain class name.
+const TClassInfo* FindIn(const ClassGroup& group, const std::string& key) {
+    auto found = group.classes.find(key);
+    return found != group.classes.end() ? found->second : nullptr;
 }
 
 }  // namespace
 
 void RegisterClass(const TClassInfo& info) {
-    ClassGroup& group = GroupFor(info);
-    if (const TClassInfo* existing = FindIn(group, info.name)) {
-        // Registering the same descriptor again is harmless; only a different one with an equal
-        // name in this group is refused.
-        if (existing == &info) return;
+    Registry& r = TheRegistry();
+    ClassGroup& group = r.groups[GroupIndexFor(r, info)];
+    // Leaves an existing entry of that name as it is.
+    auto [entry, added] = group.classes.try_emplace(NameKey(info.name), &info);
+    // Registering the same descriptor again is harmless; only a different one with an equal name
+    // in this group is refused.
+    if (!added && entry->second != &info)
         throw EInvalidOperation("A class named " + info.name + " already exists");
-    }
-    group.classes.push_back(&info);
 }
 
 void UnRegisterClass(const TClassInfo& info) {
     // Searches every group, because one started after the registration may have changed what
-    // GroupFor would return.
-    for (ClassGroup& g : TheRegistry().groups) std::erase(g.classes, &info);
+    // GroupIndexFor would return.
+    const std::string key = NameKey(info.name);
+    for (ClassGroup& g : TheRegistry().groups) {
+        auto found = g.classes.find(key);
+        // The name may belong to a different descriptor, which stays registered.
+        if (found != g.classes.end() && found->second == &info) g.classes.erase(found);
+    }
 }
 
 const TClassInfo* GetClass(const std::string& name) {
     Registry& r = TheRegistry();
-    if (const TClassInfo* c = FindIn(r.groups[r.active], name)) return c;
-    return FindIn(r.groups[0], name);
+    const std::string key = NameKey(name);
+    if (const TClassInfo* c = FindIn(r.groups[r.active], key)) return c;
+    return FindIn(r.groups[0], key);
 }
 
 const TClassInfo& FindClass(const std::string& name) {
@@ -172,19 +196,20 @@
     ClassGroup group;
     group.root = &root;
     r.groups.push_back(std::move(group));
+    Claim(r, root, r.groups.size() - 1);
 }
 
 void GroupDescendentsWith(const TClassInfo& info, const TClassInfo& groupMember) {
-    ClassGroup& group = GroupFor(groupMember);
-    // Does nothing when groupMember falls into the default group, which has no root.
-    if (group.root) group.members.push_back(&info);
+    Registry& r = TheRegistry();
+    const std::size_t index = GroupIndexFor(r, groupMember);
+    // Does nothing when groupMember falls into the default group, which takes whatever no other
+    // group claims.
+    if (index != 0) Claim(r, info, index);
 }
 
 void ActivateClassGroup(const TClassInfo& groupMember) {
     Registry& r = TheRegistry();
-    ClassGroup& group = GroupFor(groupMember);
-    // The group is an element of the vector, so pointer subtraction yields its index.
-    r.active = static_cast<std::size_t>(&group - r.groups.data());
+    r.active = GroupIndexFor(r, groupMember);
 }
 
 void ResetClassRegistry() { TheRegistry() = Registry{}; }
